The test of a trailer read from a pipe whose writer stays open hands the whole report over in one read. A real pipe often delivers it in several, and the reader must then keep asking whether more is ready without ever starting a read that would block. Let the staying pipe deliver its bytes in small pieces too, and check the trailer at each piece size, both from a fresh reader and after the report's lines have been read. Also cover a pipe that stops inside the version line, and one that stops inside a line after a finished build ID.

`TStayingSource` stands for a pipe whose writer neither closes nor sends more. Its `Read` copies the smaller of `Count` and what is left, and it fails the test when it is called with nothing left, because such a read would wait for ever. `Ready` is true only while bytes remain. The reports in the test are a few dozen bytes long, and the reader fills a buffer of 65,536 bytes, so one `Read` hands over everything.

That leaves the interesting part untested. Once the single read is done, the whole trailer is in the buffer, and the next question to `Ready` gets false. The path where the byte 26 has been seen, `Ready` says true, another piece arrives and the reader asks again is probably never taken here. A reader that asked once and then read on without asking would pass today, although it would hang on a real pipe that delivers its trailer in parts.

The report that ends in `Build-ID: 0abc` with no line end shows this. It is 37 bytes long. Today it arrives in one read, and the expected build ID is empty because the line was never ended. With pieces of 3 bytes it takes 13 reads, and the byte 26 sits in the middle of the fourth piece. With pieces of 1 byte it takes 37 reads, and the byte 26 is the last byte of its piece, so the reader has to ask for more directly after it. The expected build ID stays empty at every size, and a read without a prior question at the end trips the check in `Read`.

I give the staying source a piece size of its own instead of using the existing `TPieceSource`. That one also hands out small pieces, but it does not override `Ready`, and a source's default is always to be ready, so its end looks like the end of the data and not like a silent writer. The two properties have to meet in one source. The piece size is a required constructor argument with no default, since this test is the only place that builds the source and each run should state its size. The sizes are 1000, which keeps today's single read, then 3 and 1.

Two more stopping points are worth having. A pipe that stops inside `Trailer: 1` has not ended its version line, so no build ID is expected. A pipe that stops after `Build-ID: 0abc`, its line end and the letters `Mod` has ended the build ID's line and only broken off the next one, so the two bytes 0a and bc must survive. The present cases never show that an unfinished line costs only itself, because the report with a finished build ID stops exactly at a line end.

The test also always calls `ReadTrailer` on a fresh reader. A pipe is read only once, so its lines have to be taken before its trailer. I therefore run each case a second time after taking the header, reading `180` and seeing `AtEnd`. `AtEnd` is documented as true when the next byte is 26 and does not take that byte, so `ReadTrailer` still finds it and returns true. This also pins down that reading the lines never goes past what the pipe has sent, since the same check in `Read` guards those calls.

I leave out a report that ends in a bare CR. Whether the reader must look for a following LF before it counts such a line as ended is a separate question, and nothing here settles it. I also do not test the length of the wait, because this source answers `Ready` at once and has no clock.

The three present reports stay with their present expectations, and the checks on the return value, the build ID and `ReadError` now run for each combination. The trace has to name the piece size and whether the lines were read first, because the report text alone no longer identifies a failing run. The comment above the source should mention the pieces too.

@@ -331,13 +331,14 @@
 }
 
 // A pipe whose writer stays after its bytes: once they are read, no more come, and a read would
-// wait for ever.
+// wait for ever. The bytes come in pieces of PieceSize at most, as a writer's separate writes do.
 class TStayingSource final : public TByteSource {
   public:
-    explicit TStayingSource(std::string Bytes) : Bytes(std::move(Bytes)) {}
+    TStayingSource(std::string Bytes, std::size_t PieceSize)
+        : Bytes(std::move(Bytes)), PieceSize(PieceSize) {}
     std::int64_t Read(char* Destination, std::size_t Count, int&) override {
         EXPECT_LT(Position, Bytes.size()) << "a read that would wait for ever";
-        const std::size_t Step = std::min(Count, Bytes.size() - Position);
+        const std::size_t Step = std::min({Count, PieceSize, Bytes.size() - Position});
         std::memcpy(Destination, Bytes.data() + Position, Step);
         Position += Step;
         return static_cast<std::int64_t>(Step);
@@ -347,6 +348,7 @@
 
   private:
     std::string Bytes;
+    std::size_t PieceSize;
     std::size_t Position = 0;
 };
 
@@ -355,17 +357,33 @@
         std::string Report;
         std::string BuildId;
     };
-    for (const TCase& Case : {TCase{"Addr:\n180\n\x1A", ""},
-                              TCase{"Addr:\n180\n\x1A\nTrailer: 1\nBuild-ID: 0abc\n", "\x0a\xbc"},
-                              TCase{"Addr:\n180\n\x1A\nTrailer: 1\nBuild-ID: 0abc", ""}}) {
-        SCOPED_TRACE(Case.Report);
-        TStayingSource Source(Case.Report);
-        TReportReader Reader(Source);
-        TReportTrailer Trailer;
-        EXPECT_TRUE(Reader.ReadTrailer(Trailer));
-        EXPECT_EQ(Trailer.BuildId(), Case.BuildId);
-        EXPECT_EQ(Reader.ReadError(), 0);
-    }
+    const std::string Id = "\x0a\xbc";
+    const std::string Start = "Addr:\n180\n\x1A";
+    const std::vector<TCase> Cases = {
+        {Start, ""},
+        {Start + "\nTrailer: 1", ""},
+        {Start + "\nTrailer: 1\nBuild-ID: 0abc", ""},
+        {Start + "\nTrailer: 1\nBuild-ID: 0abc\n", Id},
+        {Start + "\nTrailer: 1\nBuild-ID: 0abc\nMod", Id},
+    };
+    for (const TCase& Case : Cases)
+        for (std::size_t PieceSize : {std::size_t{1000}, std::size_t{3}, std::size_t{1}})
+            for (bool LinesFirst : {false, true}) {
+                SCOPED_TRACE(Case.Report + ", pieces of " + std::to_string(PieceSize) +
+                             (LinesFirst ? ", after its lines" : ""));
+                TStayingSource Source(Case.Report, PieceSize);
+                TReportReader Reader(Source);
+                // A pipe is read once: its lines are taken before its trailer.
+                if (LinesFirst) {
+                    EXPECT_TRUE(Reader.TakeHeader("Addr:"));
+                    EXPECT_EQ(Reader.ReadLine().View(), "180");
+                    EXPECT_TRUE(Reader.AtEnd());
+                }
+                TReportTrailer Trailer;
+                EXPECT_TRUE(Reader.ReadTrailer(Trailer));
+                EXPECT_EQ(Trailer.BuildId(), Case.BuildId);
+                EXPECT_EQ(Reader.ReadError(), 0);
+            }
 }
 
 TEST_F(ReportReader, AFailedReadOfTheTrailerIsAReadErrorAndGivesNoBuildId) {
